The readable name of a UID, which GetUIDName returns, is set only when an element is created with its VR and lengths given. An element created from a tag and raw bytes gets no name. When SetData or ModifyData copies a new UID into an element, the name of the previous UID stays, so the element can show one UID with the name of another.

Whenever bytes are copied into an element declared as UI, its name should match the new value, and be empty if the UID is not in our table. If SetData fails to copy and drops the value, the name should go too.

The Create overload that takes strVR stores the value, and for a declared VR of UI it turns the value into text with DataToChar and passes that to SetUIDDescription. That gives the element its readable name. InstallCopy, which SetData calls to copy raw bytes in, stores the bytes and returns true without touching m_strUIDName. So the name is tied to one way of making an element, not to the value it describes.

Suppose that uidtags lists both 1.2.840.10008.1.2 and 1.2.840.10008.1.2.1, and that an element of VR UI was created through the overload with strVR and holds the first one. Calling SetData with the 19 bytes of the second replaces the value through InstallCopy, yet GetUIDName still returns the name of the first. With the new lines, InstallCopy empties the name once the bytes are in place and looks it up again, so the second UID's name comes back. If the new bytes are instead a privately generated UID that the table does not list, the present code also keeps the old name, while the new code leaves it empty.

The right place for this is InstallCopy rather than SetData and the other functions that copy bytes. CDicomTagValues.cpp also returns the result of InstallCopy directly for a value given as characters, and a fix in SetData alone would miss that path. The overload of SetData that takes ownership of a pointer does not copy anything, so I leave it out of this change; its contract is to take the pointer as it is.

InstallCopy has two successful endings today: the short value that is copied into the element's own room returns early, and the longer or overlapping one falls through to Set. I turn the second into an else branch, so both reach the same few lines at the end and the name is handled once. The allocation failure still returns false before Set is called, which means the old value and the old name both survive inside InstallCopy when memory runs out.

The lookup has to read the value from the element and not from pValue. The overlap case exists because pValue may point into the value being replaced, and after Set that memory may be gone. DataToChar works on the element's stored bytes, just as it does in Create, so the order is to store first and name afterwards. An odd-length UID has not been padded at that point, but Create also looks the name up before ValidateTag, so both paths treat the value in the same state.

To avoid writing the conversion twice I move it from Create into a small file-local function that uses only public members of CDicomTag, which needs no change to the header. SetUIDDescription leaves the name alone when the UID is unlisted, so emptying m_strUIDName first is what removes a stale name. I do not change SetUIDDescription itself to clear it, because other callers may rely on a failed lookup being harmless. I keep the test on GetDeclaredVR, the same condition Create uses, so a VR that was merely guessed does not trigger a lookup, and a name set on an element of another VR is not disturbed by a successful copy.

SetData needs one more line. When InstallCopy fails, it clears the value, and a name without a value would be as misleading as a wrong one, so the name is emptied there too, whatever the VR. The comment in that branch says that ModifyData keeps the old value in this case; it now covers the name as well. The overview at the top of the file also says that the two methods replace just the value, so it has to mention the name.

A test should create a UI element from tag and bytes and expect the table's name, then replace the value with another listed UID and with an unlisted one, expecting the new name and an empty one. It should use one UID of at most 32 bytes and one longer, since kInlineSize decides which branch stores the value. A further case should pass SetData a pointer into the element's own value. Elements of other VRs should keep whatever name they had after a successful copy.

@@ -1,7 +1,8 @@
 /*
  * Implements a DICOM element: tag, VR, value and a list of nested elements that it owns and
  * deletes. The Create and Modify methods empty the element through FreeMem before they fill it,
- * while SetData and ModifyData replace just the value. Values copied in from raw bytes then pass
+ * while SetData and ModifyData replace just the value; a UID copied in brings its readable name
+ * with it. Values copied in from raw bytes then pass
  * through ValidateTag, which picks a check by VR, so the VR has to be known by then. Copies are
  * deep and go down the tree by way of CopyNested and NewCopy. Nested elements carry a parent
  * pointer, which Modify follows upwards to notice a source inside its own subtree.
@@ -60,6 +61,16 @@
     if (pCopy != nullptr)
         std::memcpy(pCopy, pValue, nLength);
     return pCopy;
+}
+
+// Looks up the readable name of the UID that the element holds as its value. SetUIDDescription
+// leaves the name as it was for an unlisted UID, so an old name has to be emptied before.
+void LookUpUIDName(CDicomTag& tag)
+{
+    char* szUID = tag.DataToChar(false);
+    if (szUID != nullptr)
+        tag.SetUIDDescription(szUID);
+    std::free(szUID);
 }
 } // namespace
 
@@ -197,12 +208,7 @@
     // Needs the value and VR set above, since DataToChar reads them from the element. The UID's
     // readable name is kept beside the value.
     if (m_clVR.GetDeclaredVR() == "UI" && pCopy != nullptr)
-    {
-        char* szUID = DataToChar(false);
-        if (szUID != nullptr)
-            SetUIDDescription(szUID);
-        std::free(szUID);
-    }
+        LookUpUIDName(*this);
     ValidateTag(this, nullptr);
     return true;
 }
@@ -488,19 +494,28 @@
         unsigned char* pRoom =
             bLong ? m_clData.Allocate(0, nSize) : m_clData.Allocate(static_cast<unsigned short>(nSize), 0);
         std::memcpy(pRoom, pValue, nLength);
-        return true;
-    }
-    // Copied before Set replaces the old value, so a source lying inside the old value is still
-    // readable.
-    unsigned char* pCopy = CopyBytes(pValue, nLength);
-    if (pCopy == nullptr)
-        return false;
-    // One of the two length fields is set and the other is 0, which is how Create tells them
-    // apart.
-    if (bLong)
-        m_clData.Set(0, static_cast<unsigned int>(nLength), pCopy);
+    }
     else
-        m_clData.Set(static_cast<unsigned short>(nLength), 0, pCopy);
+    {
+        // Copied before Set replaces the old value, so a source lying inside the old value is
+        // still readable.
+        unsigned char* pCopy = CopyBytes(pValue, nLength);
+        if (pCopy == nullptr)
+            return false;
+        // One of the two length fields is set and the other is 0, which is how Create tells them
+        // apart.
+        if (bLong)
+            m_clData.Set(0, static_cast<unsigned int>(nLength), pCopy);
+        else
+            m_clData.Set(static_cast<unsigned short>(nLength), 0, pCopy);
+    }
+    // The name follows the value. It is read from the element, as pValue may have pointed into the
+    // old value, which is gone by now.
+    if (m_clVR.GetDeclaredVR() == "UI")
+    {
+        m_strUIDName.Empty();
+        LookUpUIDName(*this);
+    }
     return true;
 }
 
@@ -518,8 +533,10 @@
     const bool bCopied = InstallCopy(pValue, nLength);
     if (!bCopied)
     {
-        // A failed copy leaves no value at all, whereas ModifyData keeps the old one in that case.
+        // A failed copy leaves neither a value nor a UID name, whereas ModifyData keeps the old
+        // ones in that case.
         m_clData.Clear();
+        m_strUIDName.Empty();
         return false;
     }
     ValidateTag(this, nullptr);
